The exiftool checks in this test file spell out the same two steps by hand in several places: leaving out what comes from the XMP packet, and gathering the values of several field names in turn. The "[XMP-" prefix test stands in three separate spots, and two tests carry nearly the same nested loops. If one copy changes without the others, the tests quietly stop meaning the same thing by "outside the packet". Each of these two steps should be stated once and shared, with every check comparing exactly the same values as today.

Many of these tests ask what a file says in its own tags beside the XMP packet, so they have to drop the packet's lines from exiftool's output. That rule is written three times today. `fields_but` tests `group.starts_with("[XMP-")` on the first word of each line, the `fields` lambda of the Photoshop test tests `value.starts_with("[XMP-")`, and the `others_of` lambda of the TIFF entries test runs `std::erase_if` with the same prefix on whole lines. A second step is duplicated as well: the Photoshop test and the TIFF entries test both loop over a list of names, call `exiftool_values` for each one, filter the result and push what remains into a vector.

The duplication matters because the prefix is a convention about exiftool's group names, not a detail of any one test. Someone who has to adjust it must find three different spellings, and a missed one does not fail to compile. It only makes one test compare packet lines that the others ignore. The nested loops also hide the one thing that really differs between the two tests, which is the groups they keep.

I put both steps beside `fields_but`, where the other exiftool helpers stand. `without_packet` takes a vector of texts by value, erases those that begin with "[XMP-" and returns the rest in order. `values_of_names` calls `exiftool_values` for each name and appends the results, so the order is still by name first and then by exiftool's order within a name. Keeping them apart is deliberate, because `others_of` and `fields_but` need the filter on field lines and have no list of names to gather.

One function that gathers and filters together is tempting, but it would be wrong for the TIFF entries test. That test keeps only values that begin with "[IFD0] ", whereas the Photoshop test keeps everything outside the packet. A value such as "[IPTC] Keywords=b" passes the Photoshop filter and fails the TIFF one. So the TIFF test gathers with `values_of_names` and then erases whatever is not "[IFD0] " in its own line, which leaves that narrower choice plain to see. Widening it to "not the packet" would change what the test asserts, and I do not want that here.

In `fields_but` the filter moves from the first word to the start of the line. The two agree as long as a line begins with its group, and `exiftool_fields` gives its lines as "[Group] Name : value", without anything before the bracket. `others_of` already relies on that by testing whole lines from the same function. The loop still reads `group` from the stream, because it has to be skipped to reach `field`, and the condition that remains is only the comparison with `name`.

Take two lines, "[IFD0] Artist : New artist" and "[XMP-xmpDM] Artist : New artist". With `name` equal to "Title", `fields_but` now keeps the first, because its field differs from "Title" and its group is not the packet's, and drops the second because of its group. Under the new code `without_packet` removes the second before the loop starts, and the loop keeps the first. With `name` equal to "Artist" both versions keep neither line.

For the gathered values, suppose `exiftool_values` gives "[IFD0] Artist=New artist" and "[XMP-xmpDM] Artist=New artist" for the name "Artist". The present TIFF loop pushes only the first into `now`. The new code collects both and then erases the second, so `now` holds the same single text when it is compared with `c.expected`. A name without any values adds nothing in either version, so the removal cases still compare against an empty vector.

No new test is needed, since the existing expectations already pin the behaviour: they compare whole vectors, so a lost value, an extra packet value or a changed order would show as a mismatch. The number of `exiftool_values` calls stays at one per name, and `std::erase_if` on a vector is already used in this file, so no include changes. The `fields` lambda keeps its parameter and `others_of` keeps its form without arguments, which leaves the lines that call them as they are.

@@ -56,17 +56,37 @@
     return values;
 }
 
+// The exiftool_values of each of `names`, one name after the other.
+std::vector<std::string> values_of_names(const std::string& path, const std::vector<std::string>& names)
+{
+    std::vector<std::string> values;
+    for (const std::string& name : names)
+        for (const std::string& value : exiftool_values(path, name))
+            values.push_back(value);
+    return values;
+}
+
+// `texts`, each beginning with its "[Group]" (exiftool's field lines or
+// exiftool_values), but those of the XMP packet.
+std::vector<std::string> without_packet(std::vector<std::string> texts)
+{
+    std::erase_if(texts, [](const std::string& text) { return text.starts_with("[XMP-"); });
+    return texts;
+}
+
 // exiftool's fields of `path` but the packet's, those named `name`, and
 // the tag's size and the length it estimates from the audio's bytes.
 std::vector<std::string> fields_but(const std::string& path, const std::string& name)
 {
+    const std::vector<std::string> outside =
+        without_packet(writer_checks::exiftool_fields(path, {"[File] ID3Size", "[Composite] Duration"}));
     std::vector<std::string> fields;
-    for (const std::string& line : writer_checks::exiftool_fields(path, {"[File] ID3Size", "[Composite] Duration"})) {
+    for (const std::string& line : outside) {
         std::istringstream words(line);
         std::string group;
         std::string field;
         words >> group >> field;
-        if (field != name && !group.starts_with("[XMP-"))
+        if (field != name)
             fields.push_back(line);
     }
     return fields;
@@ -318,12 +338,7 @@
     te::add_tag_props(edits, {}, {str::string_pool::instance().intern(str::text_range("a"))});
     write_edits(path, edits);
     const auto fields = [&](const std::vector<std::string>& names) {
-        std::vector<std::string> values;
-        for (const std::string& name : names)
-            for (const std::string& value : exiftool_values(path, name))
-                if (!value.starts_with("[XMP-"))
-                    values.push_back(value);
-        return values;
+        return without_packet(values_of_names(path, names));
     };
     const std::vector<std::string> names{"ObjectName", "By-line", "Keywords", "Artist", "XPTitle", "Copyright"};
     EXPECT_EQ(fields(names), (std::vector<std::string>{"[IPTC] ObjectName=New title", "[IPTC] Keywords=b",
@@ -493,18 +508,11 @@
         std::vector<std::string> changed;
         for (const std::string& name : c.changed)
             changed.push_back("[IFD0] " + name);
-        const auto others_of = [&] {
-            std::vector<std::string> fields = writer_checks::exiftool_fields(path, changed);
-            std::erase_if(fields, [](const std::string& line) { return line.starts_with("[XMP-"); });
-            return fields;
-        };
+        const auto others_of = [&] { return without_packet(writer_checks::exiftool_fields(path, changed)); };
         const std::vector<std::string> others = others_of();
         write_edits(path, c.edits);
-        std::vector<std::string> now;
-        for (const std::string& name : c.changed)
-            for (const std::string& value : exiftool_values(path, name))
-                if (value.starts_with("[IFD0] "))
-                    now.push_back(value);
+        std::vector<std::string> now = values_of_names(path, c.changed);
+        std::erase_if(now, [](const std::string& value) { return !value.starts_with("[IFD0] "); });
         EXPECT_EQ(now, c.expected);
         if (c.gone != nullptr) {
             EXPECT_FALSE(holds(path, c.gone));
